Moving a windowed control to another parent has to be lossless, and today it is not. The container's own text survives the move, but text the user typed into windowed controls inside it is gone once the new windows exist. If a window cannot be completed, because its setup or a child's window fails, the half-made window stays in use. A child whose window fails also remains registered with the parent that rejected it. Text should survive at every nesting level. After a failure the error should still reach the caller, with no partial window left and the child without a parent.

RemoveControl already knows that a window cannot outlive its parent window. For a windowed child with a handle it copies GetText() into text_, calls DestroyWindow, and leaves it to a later parent to make a new window. That copy is made for exactly one object, the control being removed. DestroyWindow, however, destroys the whole tree of windows below that handle, and nothing in this branch looks at the controls inside the removed one.

Take a container that holds one edit control whose text_ is "Name", and let the user type "Draft" into it. The typed text lives only in the edit's window, so text_ is still "Name". When the container moves to another parent, the present code saves the container's text and destroys both windows. The edit's next window is then created from text_ and shows "Name". With the new code text_ becomes "Draft" while the old window goes away, and the next window shows "Draft".

The second weakness is in CreateHandle. Once the window is bound to the object, three things can still fail: obtaining the font handle, the virtual HandleCreated, and the CreateHandle calls for the windowed children. An exception from any of them leaves the function with handle_ set. From then on the control counts as having a window, so neither HandleCreated nor the rest of the child loop is run again for it.

Suppose a container has three windowed children and the second one cannot be created. Under the present lines the container keeps its window, the first child has one, and the second and third have none. The caller sees one exception, and afterwards the container looks allocated. Under the new lines the container's window is destroyed before the exception goes on, the first child's window goes with it, and all four handles are null. A later request for the window starts from the beginning.

InsertControl has the matching gap one level up. It puts the child into controls_, sets parent_, appends it to tabList_, and only then calls CreateHandle. If that call throws, all three registrations stay. A parent that had two children reports three, and the third has a parent and a place in the keyboard order but no usable window. With the change the parent is back at two children and the rejected child has no parent.

For the text I considered walking the subtree in RemoveControl and saving each descendant before DestroyWindow. That repairs the move, but not the other way a tree of windows disappears. In the destructor of TWinControl, DestroyWindow takes the children's windows as well, while the child objects belong to their owner and may live on. A walk would have to exist in both places and be kept the same in both.

WM_DESTROY is the better point. The system sends it to every window of a tree being destroyed, the parent before its children, and each window still exists when its own message arrives. Each message reaches the object bound to that window, so a single case in WndProc that sets text_ = GetText() covers any nesting depth. WM_NCDESTROY would be too late, because a system class may already have released its text by then. The case ends in break, so the message continues to the inherited handling as before.

With that in place the explicit copy in RemoveControl is redundant, and I drop it so that there is only one rule for saving text. This makes saving depend on WM_DESTROY reaching TWinControl::WndProc. The documented contract is that overrides pass on what they do not handle, so this probably holds everywhere. Any control that handles WM_DESTROY itself still has to be checked for passing it on.

A control that is itself being destroyed now also reads its text once on the way out. That work is wasted but harmless. Inside the base destructor the virtual GetText resolves to TWinControl's version or a base one, so no derived part that is already gone is called. Telling the two situations apart would need a new member in the class declaration, which is not worth it for one string copy.

For the failed creation I wrap the steps after Bind in a try block. The handler destroys the window and then calls HandleDestroyed if handle_ is still set, which is the same fallback the destructor uses. It rethrows with a bare throw, so the caller receives the original exception with its type and message. The case where CreateWindowExA returns null stays outside the try block, since there is no window to take back then.

The new WM_DESTROY case interacts with this rollback. A system-class control may need HandleCreated to put its text into the window. If HandleCreated fails first, destroying the window would save whatever incomplete text it has at that moment. CreateHandle therefore keeps a copy of text_ from before the try block and puts it back after the window is gone. Children that were completed have had their own HandleCreated, so the text they save is valid, and a child that failed has already restored its own.

In InsertControl I keep the registration before the window creation. CreateHandle asks parent_ for its window, and notifications during creation travel up through parent_, so registering afterwards would break both. Undoing through RemoveControl is safe: the child's handle_ is already null at that point, so the branch that destroys a window is skipped, and both lists, the capture and parent_ are cleaned up. ControlRemoved is reported as well, which matters if the form has already taken the child as its active control.

Callers will notice some differences. After a failed insertion the control has no parent, where it used to keep the new one. It does not return to its former parent either, because it has already left it. A form whose child window cannot be created loses its window instead of continuing with a partial set of controls. The form's reaction to WM_DESTROY in that situation still has to be checked, though the exception already means that the form is not usable as intended.

Tests should pin down both halves. One puts an edit inside a container, changes the text through the window alone, moves the container, and expects the changed text; a second nesting level is worth adding. Another uses a control whose HandleCreated throws. After inserting it into a parent that has a window, the test expects the same exception, no allocated handle, a null Parent(), an unchanged child count and tab list, and an unchanged caption. Letting HandleCreated succeed on a second insertion then shows that the control can still be used.

@@ -5,8 +5,11 @@
  * into WindowProc; what is left over goes to the procedure the window had before. As a parent it
  * keeps controls_ (all children, in paint order) and tabList_ (windowed children, in keyboard
  * order). It routes mouse messages over window-less children to them, with captureControl_ holding
- * the captured one, and paints the window before painting those children over it. HandleDestroyed,
- * reached at WM_NCDESTROY, clears handle_.
+ * the captured one, and paints the window before painting those children over it. The text a window
+ * holds is copied into text_ at WM_DESTROY, so a control that moves to another parent, and every
+ * windowed control inside it, gets its text back with its next window. HandleDestroyed, reached at
+ * WM_NCDESTROY, clears handle_. A window that cannot be completed is destroyed again, and a child
+ * whose window cannot be made does not stay with the parent.
  */
 #include "win32/WinControl.h"
 
@@ -63,7 +66,9 @@
         DestroyWindow(handle_);
         if (handle_) HandleDestroyed();
     }
-    // Children are freed by their owner; they only lose their parent here.
+    // Children are freed by their owner; they only lose their parent here. The windows of windowed
+    // children went with this one; their text was saved at WM_DESTROY for a window under a later
+    // parent.
     for (TControl* c : controls_) c->parent_ = nullptr;
     controls_.clear();
     tabList_.clear();
@@ -110,12 +115,24 @@
     // A system-class window is bound only now, by replacing its procedure; an own-class window was
     // bound at WM_NCCREATE, so handle_ already equals window.
     if (handle_ != window) Bind(window);
-    // FALSE asks for no redraw while the font is set.
-    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
-    HandleCreated();
-    // Children are created last, once this window exists to be their parent window.
-    for (TControl* c : controls_)
-        if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
+    const std::string text = text_;
+    try {
+        // FALSE asks for no redraw while the font is set.
+        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
+        HandleCreated();
+        // Children are created last, once this window exists to be their parent window.
+        for (TControl* c : controls_)
+            if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
+    } catch (...) {
+        // A half-made window must not pass for a finished one: it goes, with the child windows
+        // made so far, and the next request for the window starts from the beginning.
+        DestroyWindow(window);
+        if (handle_) HandleDestroyed();
+        // WM_DESTROY saved the text of a window that may not have received all of it yet, so the
+        // text from before takes its place.
+        text_ = text;
+        throw;
+    }
 }
 
 void TWinControl::Bind(HWND window) {
@@ -229,6 +246,12 @@
         // The system has taken the capture away, so routing to the captured child stops.
         captureControl_ = nullptr;
         break;
+    case WM_DESTROY:
+        // The window still has its text here, and its next window is created with text_. Every
+        // window of a destroyed tree gets this message, so controls that lose their window along
+        // with their parent's keep their text too.
+        text_ = GetText();
+        break;
     case WM_WINDOWPOSCHANGED: {
         // The system may move or size the window itself; keep the fields true.
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(m.LParam);
@@ -354,24 +377,34 @@
     // controls_ keeps insertion order, which is paint order and, reversed, hit-test order.
     controls_.push_back(control);
     control->parent_ = this;
-    if (auto* w = dynamic_cast<TWinControl*>(control)) {
-        // A windowed child is appended to the keyboard order and gets a window at once if this
-        // control already has one; a window-less child only needs repainting.
-        tabList_.push_back(w);
-        if (handle_) w->CreateHandle();
-    } else {
+    auto* w = dynamic_cast<TWinControl*>(control);
+    if (!w) {
+        // A window-less child only needs repainting.
         control->Invalidate();
+        return;
+    }
+    // A windowed child is appended to the keyboard order and gets a window at once if this control
+    // already has one.
+    tabList_.push_back(w);
+    if (!handle_) return;
+    // The child is registered before its window is made, because CreateHandle asks parent_ for the
+    // parent window and notifications during creation go up through parent_.
+    try {
+        w->CreateHandle();
+    } catch (...) {
+        // Without its window the child does not stay: it leaves both lists and has no parent
+        // again, and the caller gets the error.
+        RemoveControl(w);
+        throw;
     }
 }
 
 void TWinControl::RemoveControl(TControl* control) {
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
-        if (w->handle_) {
-            // A window cannot outlive its parent window: keep the text and
-            // let the window go; a new parent makes a new one.
-            w->text_ = w->GetText();
-            DestroyWindow(w->handle_);
-        }
+        // A window cannot outlive its parent window: let it go, together with the windows inside
+        // it. Each of them saves its text at WM_DESTROY, and a new parent makes new windows with
+        // that text.
+        if (w->handle_) DestroyWindow(w->handle_);
         tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), w), tabList_.end());
     } else if (handle_ && control->Visible()) {
         RECT r = control->BoundsRect();
